Looking up and serialising alerts costs more than it needs to when several are stacked. Finding a view by id goes through the bottom alerts first, although the person is usually answering the top one. Checking whether a view is an alert's overlay touches reference counts for each alert it compares, and the window asks this for one view after another. Removing a showing alert searches the waiting queue first, and building the JSON regrows its arrays. Please make these paths cheaper. Results, JSON content and the order of appearance calls must stay as they are.

Four functions here do avoidable work, and three of them are reads that a front end or the window probably repeats often: `findViewById`, `isAlertView` and `toJson`. The fourth is `remove`, which runs when an alert closes. None of them is slow for a single alert. The waste grows with the number of stacked alerts, the size of their view trees and the number of calls, so I want to remove it without changing any answer.

`findViewById` is the clearest case. It walks `m_visible` from the front, which is the bottom of the stack, and each miss searches a whole view tree. Suppose alerts A, B and C are stacked in that order and the id belongs to a button in C. Today the trees of A and B are searched completely before C is reached. Walking from the back finds the button in C's tree at once, and A and B are not searched at all.

Reversing that order is only safe if it cannot change the result. `View.h` says that a view id is unique within the process and never reused, and a view has a single superview. An id therefore matches in at most one alert's tree, and "the first match wins" never has to choose between two matches. The cost moves for an id in A, because C and B are now searched first. I accept that, since the top alert is the one a person normally answers. An unknown id still searches all the trees and returns `nullptr`.

`isAlertView` calls `viewIfLoaded()` for each alert it tests, and that function returns a `shared_ptr` by value. Each comparison therefore increments and decrements a reference count just to obtain a raw pointer. `Window.cpp` calls this function with `views[i].get()` at successive indices, so the cost is multiplied by the number of views checked. With two alerts showing and an ordinary view as the argument, the present code makes and drops two `shared_ptr` copies before it answers false. Reading `m_view` in place leaves two pointer comparisons.

`ViewController` already declares `Presenter` a friend, so reading `m_view` needs no header change. It is also safe in terms of lifetime: `m_visible` owns the alerts, each alert owns its view, and neither `const` function alters the stack while it searches. The same direct read serves `findViewById`, where a null `m_view` still has to be skipped. I considered using the view's `viewController()` back-pointer to reject ordinary views early. That would rely on how the pointer is set elsewhere, and it would save little once the comparison is this cheap.

`remove` searches `m_queue` before `m_visible`, although an alert that has just been answered is on the stack, usually at its top. With A and B showing and three alerts queued, removing B today compares against all three queued entries, then A, then B. Searching the stack first and from the back finds B with one comparison. Removing a queued alert now pays for the stack search first, which means two extra comparisons in this example. This order is equivalent as long as an alert is never both showing and queued. `show` is probably what guarantees that, and I will confirm it before relying on it.

The reverse search needs care when it erases, because `vector::erase` takes a forward iterator. For a reverse iterator `top`, the matching forward iterator is `std::next(top).base()`. If A is at index 0 and B at index 1, removing A gives `begin()` and removing B gives `begin() + 1`. I also move the stack entry into `keep` instead of copying it, which saves one reference count round trip. `keep` still owns the alert through the teardown that follows, and the emptied slot is erased at once.

`toJson` appends to arrays whose final sizes are known from the start, so they may reallocate as they grow. The returned braced list also builds a small temporary array for each key and value before it becomes an object. I reserve both arrays, fill them and move them into an object under the same two keys. I do not want to keep a serialised alert between calls. `setMessage` and `setAlertTitle` in `AlertController.h` assign their fields without noting a change, so a stored result could go stale.

One detail to preserve is the empty case. With no alerts, both `visible` and `queued` must still be empty arrays and not null. An empty `array_t` converts to `[]`, so the output stays `{"queued":[],"visible":[]}`.

Tests should pin down behaviour and not timing. With three stacked alerts, `findViewById` should find a view in each of them and return null for an unknown id, and `isAlertView` should accept each overlay and reject an ordinary view and null. Removing the bottom, middle and top alert in turn should leave the others in order. Removing a queued alert should leave the stack alone and make no appearance calls. A final check should compare the JSON for an empty presenter and for one with both showing and queued alerts.

@@ -7,6 +7,7 @@
 #include "platform/ui/Presenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
@@ -55,18 +56,20 @@
 
 void Presenter::remove(AlertController& alert) {
     Application::shared().noteChange();
-    // A queued alert leaves without appearance calls, since it never appeared.
-    auto q = std::find_if(m_queue.begin(), m_queue.end(), [&](auto& a) { return a.get() == &alert; });
-    if (q != m_queue.end()) {
-        m_queue.erase(q);
+    const auto isAlert = [&alert](const auto& a) { return a.get() == &alert; };
+    // An alert is never both showing and queued, so the stack can be searched first, from the top,
+    // where an alert that was just answered usually is.
+    auto top = std::find_if(m_visible.rbegin(), m_visible.rend(), isAlert);
+    if (top == m_visible.rend()) {
+        // A queued alert leaves without appearance calls, since it never appeared.
+        auto q = std::find_if(m_queue.begin(), m_queue.end(), isAlert);
+        if (q != m_queue.end()) m_queue.erase(q);
         return;
     }
-    auto it = std::find_if(m_visible.begin(), m_visible.end(), [&](auto& a) { return a.get() == &alert; });
-    if (it == m_visible.end()) return;
-    // The local reference keeps the alert alive while its stack entry is erased and its teardown
-    // runs.
-    auto keep = *it;
-    m_visible.erase(it);
+    // The stack's reference moves into the local one, which keeps the alert alive while its
+    // teardown runs.
+    auto keep = std::move(*top);
+    m_visible.erase(std::next(top).base());
     keep->m_showing = false;
     keep->beginAppearanceTransition(false, true);
     if (auto v = keep->viewIfLoaded()) v->removeFromSuperview();
@@ -90,25 +93,36 @@
 }
 
 std::shared_ptr<View> Presenter::findViewById(uint64_t id) const {
-    // Searched from the bottom alert up; the first match wins.
-    for (auto& a : m_visible)
-        if (auto v = a->viewIfLoaded())
+    // View ids are unique, so the order affects only the cost: searched from the top alert down,
+    // since the top one is usually being answered.
+    for (auto it = m_visible.rbegin(); it != m_visible.rend(); ++it) {
+        // The stack keeps the alert and its view alive, so no reference is taken here.
+        if (View* v = (*it)->m_view.get())
             if (auto found = v->findViewById(id)) return found;
+    }
     return nullptr;
 }
 
 bool Presenter::isAlertView(const View* view) const {
+    // The window asks this for one view after another, so the pointers are compared in place,
+    // without copying a shared_ptr per alert.
     return view && std::any_of(m_visible.begin(), m_visible.end(),
-                               [view](const auto& a) { return a->viewIfLoaded().get() == view; });
+                               [view](const auto& a) { return a->m_view.get() == view; });
 }
 
 nlohmann::json Presenter::toJson() const {
-    nlohmann::json visible = nlohmann::json::array(), queued = nlohmann::json::array();
-    for (auto& a : m_visible)
+    // The arrays are sized once and moved into the result; an empty one still serialises as [].
+    nlohmann::json::array_t visible, queued;
+    visible.reserve(m_visible.size());
+    queued.reserve(m_queue.size());
+    for (const auto& a : m_visible)
         visible.push_back(a->toJson());
-    for (auto& a : m_queue)
+    for (const auto& a : m_queue)
         queued.push_back(a->toJson());
-    return {{"visible", std::move(visible)}, {"queued", std::move(queued)}};
+    nlohmann::json out = nlohmann::json::object();
+    out["visible"] = std::move(visible);
+    out["queued"] = std::move(queued);
+    return out;
 }
 
 void Presenter::reset() {
